The radius and diameter prompts for the torus path and tube should accept the default they show, and no other. Today a remembered negative path radius appears as the default, but Enter does not take it. A remembered radius too small to be worth showing can still be taken by Enter.

Tiny tubes must also be refused when given by two points, as they are when given by radius or diameter, and the second point asked again. If the first of those points isn't obtained, the input should end. Enter with no default should end the diameter and tube prompts, as it already does the radius prompt.

The path and tube prompts each make three decisions about a remembered radius: what to show, whether Enter is allowed, and what to store when Enter comes. These decisions are made separately. The prompt receives `defTorusRadius` or `defTubeRadius` as it stands, while the input controls compare the same field with `kNoDefault`, which is 1e-20 and carries a sign. Where the decisions disagree, the user sees a default that doesn't work, or gets one that was never shown.

The clearest case is a negative path radius. The path stages allow one on purpose: together with a tube larger than its magnitude it makes a lemon, and the modeller supports that shape. The path radius is remembered after a successful post, so a lemon of -10 with a tube of 12 leaves -10 as the next default.

With -10 remembered, `runTorusRadius` passes -10 to the prompt, so the user is offered it. The controls then test `defTorusRadius <= kNoDefault`, which is true for -10, and come out as 0xA0A0. The bit for an empty answer, 0x2, is missing, so the host probably refuses the Enter and asks again. Even if `kNull` did arrive, the branch requires `defTorusRadius > kNoDefault`, which is false for -10, and the function returns `RTCAN`. `runTorusDiameter` shows -20 and has the same problem in its controls.

At the other end of the scale, a remembered tube of 0.000004 is greater than 1e-20, so the controls become 0x80E2 and Enter is allowed. A value that small probably never reaches the prompt text, because values under 1e-5 aren't displayed. The user presses Enter at a prompt with no default and gets a tube smaller than `kMinimumTube`, which is 1e-5 and would stop the same number if it were typed.

The two-point tube stage is one way such a value can get in. Its loop judges the second point by `checkTubeRadius` alone, and that function is about the limit a negative path puts on the tube. On a path of 10, two points 0.000004 apart pass it, and the function returns `RTNORM`. The diameter stage sends its answer through `tubeAccepted`, which also turns down a picked or typed tube that is too small and prints the message for it. The two-point stage should use that check as well, and since it is already a member of this class, nothing new is needed for it.

For the defaults, I want one decision per prompt, made once and used for everything. Two small functions turn a remembered radius into an offered one, with 0 meaning that there is nothing to offer. The path version tests the magnitude and keeps the sign. The tube version tests the value itself against `kMinimumTube`, so a negative or tiny tube is not offered. Each stage computes `offered` first, then hands it to the prompt and to the controls, and also uses it to decide whether an Enter counts.

The narrowest alternative is to put `std::fabs` around the three path comparisons with `kNoDefault`. That would make -10 work, but it would leave the prompt and Enter with different ideas of what is too small, and it would leave the tube untouched. Another is to clean the values when they are loaded from the store. That would work for the whole command, but each stage would then depend on someone else having prepared its field. Deciding inside the stage keeps the rule beside the prompt it governs.

I set the smallest path default at 1e-5, the limit the prompt text uses. The diameter prompt shows the remembered radius doubled, so a radius of 0.000006 would be passed as 0.000012 and displayed, although the radius prompt wouldn't show it. Because the rule is applied to the radius before doubling, both prompts now treat 0.000006 as no default. A very small path entered by hand is still judged by the existing 1e-6 test; this limit concerns only what is offered.

With the new lines, -10 gives an `offered` of -10. `controlsWithDefault` adds `kNullResponseAccepted` to 0xA0A0, which gives the familiar 0xA0A2, and an Enter reaches the branch because `offered` isn't 0. `takeOfferedPath` then sets `torusRadius` to -10, works out `tubeBase` and moves to the tube stage. The remembered tube of 12 is larger than 10, so a second Enter should repeat the lemon. For a positive default such as 10, the prompt value, the controls and the resulting radius are the same as now.

`tubeBase` needs care for a negative radius. An empty answer brings no distance, so the point has to be computed, and `pointOnPath` is given the signed radius just as it is now for a positive default. A negative radius puts the point on the opposite side of the centre from the cursor. The radius and diameter stages need the same three assignments, so I keep them in one helper, with the explanation of why `tubeBase` is recomputed.

Enter without a default also needs a definite outcome. The radius stage already falls through to `RTCAN` in that case, but the diameter stage takes any `kNull` and would store whatever `defTorusRadius` holds, 0 included. The tube stages would pass it to `tubeAccepted`. The controls normally keep such an answer away, but I don't want to rely on that alone, so all four stages return `RTCAN` when `kNull` arrives and `offered` is 0.

A tube default that is large enough in itself can still clash with the path just chosen, for example 4 against a path of -10. I leave that one on offer. `tubeAccepted` refuses it and prints the reason, which tells the user more than a prompt that silently drops the value. That refusal depends on the path, while the new rule is only about whether the remembered number is usable at all.

In the two-point stage, the first drag returns early only for `kCancel`. Any other failure goes on to use `tubeFirstPoint` as the base, although no point was read for it. I make that test `!= kNormal`. For the second point, the loop asks again after a refusal and keeps the first point, as it does now. Two points 0.000004 apart on a path of 10 now get the message for a value that is too small, and a second point 3 units away is then accepted as a tube radius of 3.

Tests should remember -10 and 12, answer both prompts with Enter, and expect a torus with those radii; the same run through the diameter keyword should agree. Another should store a tube of 0.000004 and check that the prompt shows no default and that Enter does not post it. A third should give a two-point tube that is too small, then a good second point, and check that only the good radius is used. A positive default answered with Enter belongs there too, because that is the everyday case these stages must keep.

@@ -28,8 +28,37 @@
 
 using Fun = CTvThrDimenComnFun;
 
-const double kNoDefault = 1e-20;
+// The smallest magnitude of a remembered path radius that is offered; setTorusValuePrompt shows no
+// smaller value either.
+const double kMinimumPathDefault = 1e-5;
+// The smallest tube that the tube stages accept, however it is given.
 const double kMinimumTube = 1e-5;
+
+// The remembered path radius as a prompt may offer it, or 0 when there is nothing to offer. The
+// sign is kept, because a torus with a negative path radius leaves a negative one behind: -10 is
+// offered as -10, while 1e-7 gives 0.
+double offeredPathRadius(double remembered) {
+  return std::fabs(remembered) >= kMinimumPathDefault ? remembered : 0;
+}
+
+// The remembered tube radius as a prompt may offer it, or 0. It has to meet the minimum of a typed
+// tube, so Enter can't bring in a tube that typing would not.
+double offeredTubeRadius(double remembered) {
+  return remembered >= kMinimumTube ? remembered : 0;
+}
+
+// Lets Enter through only when there is a default for it to take.
+int controlsWithDefault(int controls, double offered) {
+  return offered == 0 ? controls : controls | QvEdJig::kNullResponseAccepted;
+}
+
+// Settles the path after an Enter. An empty answer brings no distance, so tubeBase is worked out
+// again to lie on the default path; a negative radius puts it on the side away from the cursor.
+void takeOfferedPath(CTvToruscmdJig& jig, double offered) {
+  jig.torusRadius = offered;
+  jig.tubeBase = pointOnPath(offered, jig.center, jig.currentPoint);
+  jig.stage = CTvToruscmdJig::kTube;
+}
 
 short orthoMode() {
   short value = 0;
@@ -281,12 +310,14 @@
 int CTvToruscmdJig::runTorusRadius() {
   keywords = loadKwResString(35030, L"Diameter _Diameter").text();
   mode = 6;
-  userInputControls = defTorusRadius <= kNoDefault ? 0xA0A0 : 0xA0A2;
+  // The prompt, the controls and Enter all go by this one value, so they can't disagree.
+  const double offered = offeredPathRadius(defTorusRadius);
+  userInputControls = controlsWithDefault(0xA0A0, offered);
   basePoint = center;
   cursorType = 2;
   stage = kRadius;
   for (;;) {
-    setTorusValuePrompt(*this, defTorusRadius, loadResString(5305, L"\n指定半径或 [直径(D)]").text());
+    setTorusValuePrompt(*this, offered, loadResString(5305, L"\n指定半径或 [直径(D)]").text());
     DragStatus status = dragFresh();
     if (status == kNormal) {
       // The magnitude is tested, so a negative radius passes; checkTubeRadius later limits the
@@ -302,12 +333,8 @@
       stage = kDiameter;
       return runTorusDiameter();
     }
-    if (status == kNull && defTorusRadius > kNoDefault) {
-      // An empty answer brings no distance, so tubeBase is worked out again to lie on the default
-      // path.
-      torusRadius = defTorusRadius;
-      tubeBase = pointOnPath(defTorusRadius, center, currentPoint);
-      stage = kTube;
+    if (status == kNull && offered != 0) {
+      takeOfferedPath(*this, offered);
       return RTNORM;
     }
     return RTCAN;
@@ -318,12 +345,14 @@
   keywords = L"";
   stage = kDiameter;
   mode = 6;
-  userInputControls = defTorusRadius <= kNoDefault ? 0xA0A0 : 0xA0A2;
+  const double offered = offeredPathRadius(defTorusRadius);
+  userInputControls = controlsWithDefault(0xA0A0, offered);
   basePoint = center;
   value = 0;
   cursorType = 2;
-  // The default is stored as a radius and shown doubled: 10 is offered as 20.
-  setTorusValuePrompt(*this, 2 * defTorusRadius, loadResString(5308, L"\n指定圆环体的直径").text());
+  // The default is stored as a radius and shown doubled: 10 is offered as 20. Whether it is offered
+  // at all is decided on the radius, as in runTorusRadius.
+  setTorusValuePrompt(*this, 2 * offered, loadResString(5308, L"\n指定圆环体的直径").text());
   for (;;) {
     DragStatus status = dragFresh();
     if (status == kNormal) {
@@ -334,10 +363,8 @@
       stage = kTube;
       return RTNORM;
     }
-    if (status == kNull) {
-      torusRadius = defTorusRadius;
-      tubeBase = pointOnPath(defTorusRadius, center, currentPoint);
-      stage = kTube;
+    if (status == kNull && offered != 0) {
+      takeOfferedPath(*this, offered);
       return RTNORM;
     }
     return RTCAN;
@@ -430,13 +457,17 @@
 int CTvToruscmdJig::runTubeRadius() {
   keywords = loadKwResString(35052, L"2Point Diameter _2Point Diameter").text();
   mode = 6;
-  userInputControls = defTubeRadius <= kNoDefault ? 0x80E0 : 0x80E2;
+  const double offered = offeredTubeRadius(defTubeRadius);
+  userInputControls = controlsWithDefault(0x80E0, offered);
   basePoint = tubeBase;
   cursorType = 2;
   stage = kTube;
   for (;;) {
-    setTorusValuePrompt(*this, defTubeRadius, loadResString(5310, L"\n指定圆管半径或 [两点(2P)/直径(D)]").text());
+    setTorusValuePrompt(*this, offered, loadResString(5310, L"\n指定圆管半径或 [两点(2P)/直径(D)]").text());
     DragStatus status = dragFresh();
+    // tubeAccepted loads the remembered radius for an Enter, so one without an offer stops here.
+    if (status == kNull && offered == 0)
+      return RTCAN;
     // Statuses 1 and 2 follow the order of the keywords loaded above; reordering that string would
     // swap the branches.
     if (status == 1) {
@@ -462,7 +493,8 @@
   stage = kTubeTwoPoint;
   tubeFirstPending = true;
   setDispPrompt(loadResString(5302, L"\n指定第一点: ").text());
-  if (dragFresh() == kCancel)
+  // Without a first point there is nothing to measure the second from.
+  if (dragFresh() != kNormal)
     return RTCAN;
   basePoint = tubeFirstPoint;
   // Cleared before the second drag, or sampler would go on moving the first point and never set
@@ -470,26 +502,31 @@
   tubeFirstPending = false;
   mode = 5;
   cursorType = 2;
-  DragStatus status;
-  // A radius refused by checkTubeRadius asks for the second point again and keeps the first.
-  do {
-    setDispPrompt(loadResString(5307, L"\n指定第二点: ").text());
-    status = dragFresh();
-  } while (status == kNormal && !checkTubeRadius());
-  return status == kNormal ? RTNORM : RTCAN;
+  setDispPrompt(loadResString(5307, L"\n指定第二点: ").text());
+  // The distance has to pass the same test as a typed radius, the minimum included: points 4e-6
+  // apart are refused. A refusal asks for the second point again and keeps the first.
+  for (;;) {
+    if (dragFresh() != kNormal)
+      return RTCAN;
+    if (tubeAccepted(kNormal))
+      return RTNORM;
+  }
 }
 
 int CTvToruscmdJig::runTubeDiameter() {
   keywords = L"";
   mode = 6;
-  userInputControls = defTubeRadius <= kNoDefault ? 0x80E0 : 0x80E2;
+  const double offered = offeredTubeRadius(defTubeRadius);
+  userInputControls = controlsWithDefault(0x80E0, offered);
   basePoint = tubeBase;
   value = 0;
   cursorType = 2;
   stage = kTubeDiameter;
   for (;;) {
-    setTorusValuePrompt(*this, 2 * defTubeRadius, loadResString(5311, L"\n指定圆管直径").text());
+    setTorusValuePrompt(*this, 2 * offered, loadResString(5311, L"\n指定圆管直径").text());
     DragStatus status = dragFresh();
+    if (status == kNull && offered == 0)
+      return RTCAN;
     if (status != kNormal && status != kNull)
       return RTCAN;
     if (tubeAccepted(status))
